`qlume bench` reports only an average time per frame. A plug-in that does most of its work in occasional bursts therefore looks comfortable even when single blocks take longer to render than they play, and those blocks are the ones that drop out in a live host. Add a `--peaks` option that also shows typical, near-worst and worst block cost as a share of the block's playing time, how many blocks exceed it, and where the slowest ones fall. With `--vs`, compare the worst blocks too. Runs without the option should measure and print what they do today.

The benchmark measures a whole round at once. `run` takes one reading of the thread's CPU clock before its loop and one after it, and `runBench` divides the difference by `framesPerRound` to get a single `nsPerFrame` entry. Whatever happens inside the round is averaged away before anything is stored, so no later step can recover it.

That average answers how much of a core a plug-in needs, but not whether it can keep up. A host asks for one block at a time and needs it before the previous one has finished playing. At 48000 Hz a block of 128 frames plays for about 2.667 ms, and that is the limit for each block separately. A plug-in that collects input for a transform and computes it every few blocks can have a low average and still miss that limit regularly.

A concrete case shows the gap. Suppose a plug-in needs 1 ms for most blocks and 4 ms for every eighth one, over 480000 frames in one round. That is 3750 blocks, 468 of them slow, and 5154 ms in total. The present lines store about 10738 ns per frame, which is about 1.37 ms per block or roughly half of the available time. Nothing hints that one block in eight is late.

With `--peaks`, the same run gives a median of 37.50%, a 99th percentile of 150.00% and a worst block of 150.00%, with 468 of 3750 blocks over 100%. The list of slowest blocks then names blocks 8, 16, 24, 32 and 40 of round 1. The even spacing points to the plug-in's own schedule and not to a disturbance of the machine.

The measurement belongs in `run`, because only its loop sees the individual blocks. I give it an optional pointer to a list of block times. When the pointer is null, the loop takes no extra clock readings, so the default figures are obtained as before. The warm-up needs no change either, since the parameter defaults to null.

The readings sit directly around `processBlock`, so the transport arithmetic is not charged to the block. I use `threadSeconds` and not the wall clock. A deadline is strictly a matter of wall-clock time, but on a desktop machine the wall-clock maximum would mostly show when the scheduler ran something else. CPU time is also what the existing ratio uses, so the two comparisons stay consistent. The cost is that work on a plug-in's own threads does not appear in the peaks, and the help text names the clock for that reason.

The extra readings and the `push_back` do fall inside the interval that produces `nsPerFrame`. That is the main reason for an option instead of always collecting block times: with very small blocks the overhead could become noticeable. The help says that the other figures rise a little. Reserving the list before the first round keeps reallocation out of the timed stretch.

The last block of a round can be shorter than the others. With `--block 512` and 96000 frames per round there are 187 full blocks and one of 256 frames. Judging the short one against the full playing time would flatter it, and judging it against its own would exaggerate any fixed cost per call. I leave it out of the block figures, while it still counts in the average per frame.

That choice creates a case with nothing to report: a round shorter than one block. With `--seconds 0.01`, `--rate 8000` and `--block 128`, one round has 80 frames. `median` and the percentile both need a non-empty list, so this combination with `--peaks` has to be a usage error. I want that error before any plug-in is loaded, which is why the calculation of `framesPerRound` moves up in front of the subjects. The same options without `--peaks` are still accepted.

For each round I keep three numbers, the median, the 99th percentile and the maximum, and report the median of each over the rounds. This follows how the file already treats its rounds, and it matters most for the maximum, where a single interrupt can spoil one round. The percentile uses the nearest rank in integer arithmetic: 750 blocks give rank 743, and a single block gives rank 1, so the index stays in range without any floating-point rounding.

The count of late blocks and the list of slowest blocks cover all rounds together, because there a rare event is exactly what one wants to see. The first entry of the list can therefore be higher than the reported worst figure, which the help explains by saying that the shares are medians. A block counts as late only when it takes strictly longer than it plays.

Each listed block carries its round, its number in the round, its transport time and its beat. The first block of a round probably runs with cold caches after the other plug-in's turn, and the block number makes that easy to recognise. The beat helps when the peak follows something tied to the tempo. Ties are ordered by position so that the list is deterministic for given times.

I considered keeping every block time until the end and computing everything once. Condensing after each round limits the block times kept between rounds to one round of `double` values plus a handful of entries, with working copies of that round only while it is condensed, and the sorting happens between timed runs, outside the clock readings. A histogram would use even less memory but would blur the percentile and the positions, and at the default settings one round is only 3750 values.

Since block times are noisy, a test should pin down structure and not values. A run with `--peaks` should print the block section for each plug-in, list at most five slowest blocks, and add a worst-block ratio when `--vs` is given. A round shorter than a block should end with `kExitUsage`. A run without the option should contain none of the new lines. The comment on `median` also needs mending, because it now receives block times as well as rounds.

@@ -2,7 +2,9 @@
  * Times how much processor time a plug-in needs per audio frame, alone or in turns with a second
  * one. runBench checks the options and calls prepare for each plug-in, which loads it, applies
  * settings, starts the chord and warms it up; run then renders timed blocks, and report prints the
- * medians. What a plug-in carries from call to call lives in its Subject, whose position keeps the
+ * medians. With --peaks, run also times every full block on its own, addPeaks condenses each round
+ * and reportPeaks shows how much of its playing time a block uses up.
+ * What a plug-in carries from call to call lives in its Subject, whose position keeps the
  * transport continuous between runs. prepare has to come before any timed run, because run itself
  * sends no notes.
  */
@@ -50,9 +52,17 @@
   --scenario S        a measured scenario instead: H (heavy: every voice
                       feature and effect), D (default patch) or I (idle, no
                       notes); the other plug-in plays the same notes
-
-example:
+  --peaks             also time each full block: median, 99th percentile and
+                      worst block as a share of the time a block plays
+                      (medians over the rounds), the number of blocks that
+                      take longer than that, and the slowest blocks with
+                      their place in the run. This is CPU time of the
+                      rendering thread too; the extra clock readings add a
+                      little to the other figures
+
+examples:
   qlume bench --vs /usr/lib/vst/amsynth_vst.so
+  qlume bench --peaks --block 64
 )";
 
 // A spread chord that keeps all eight voices sounding.
@@ -61,6 +71,8 @@
 constexpr int kVoices = 8;
 // At 48000 Hz this is 24000 frames.
 constexpr double kWarmUpSeconds = 0.5;  // lets attack stages and buffers settle before timing
+// How many of the slowest blocks --peaks lists: enough to tell a regular spacing from a stray one.
+constexpr size_t kSlowestBlocks = 5;
 
 // Q-LUME settings that switch on everything a voice and the effects can do.
 const char* const kDemanding[] = {
@@ -78,6 +90,21 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
+
+// What the full blocks of one round needed, in seconds of thread CPU time.
+struct BlockPeaks {
+    double typical = 0.0;  // the median block
+    double high = 0.0;     // the 99th percentile
+    double worst = 0.0;
+};
+
+// One of the slowest blocks, with its place in the run.
+struct SlowBlock {
+    double seconds = 0.0;
+    int64_t position = 0;  // transport frame at which the block starts
+    int32_t round = 0;     // counted from 1, as is number
+    int64_t number = 0;    // the block's place in its round
+};
 
 // Owns its plug-in through host, so a Subject can be moved into the list but not copied. The two
 // time vectors grow together, one entry per round.
@@ -87,6 +114,11 @@
     int64_t position = 0;
     std::vector<double> nsPerFrame;      // thread CPU time, one per round
     std::vector<double> wallNsPerFrame;  // wall-clock time: also counts work on the plug-in's own threads
+    // Filled with --peaks only.
+    std::vector<BlockPeaks> peaks;   // one per round
+    std::vector<SlowBlock> slowest;  // over all rounds, slowest first, at most kSlowestBlocks
+    int64_t blocksTimed = 0;
+    int64_t blocksLate = 0;  // took longer than they play
 };
 
 struct Timing {
@@ -94,8 +126,10 @@
     double wall = 0.0;
 };
 
-// Renders frames of the held chord; returns the time spent.
-Timing run(Subject& subject, int64_t frames, int32_t block)
+// Renders frames of the held chord; returns the time spent. With blockSeconds, the CPU time of each
+// full block is appended to it. A shortened last block is left out, because its fixed cost per call
+// is spread over fewer frames and it would not compare with the others.
+Timing run(Subject& subject, int64_t frames, int32_t block, std::vector<double>* blockSeconds = nullptr)
 {
     PluginHost& host = *subject.host;
     // Every block gets this empty list: the notes started by prepare are still held, and no
@@ -117,7 +151,11 @@
         // The last block is shortened to hit the frame count exactly: 24000 frames in blocks of
         // 128 make 187 full blocks and one of 64.
         const auto n = static_cast<int32_t>(std::min<int64_t>(block, frames - done));
+        // The clock is read per block only on request, since the readings count in the total.
+        const bool timed = blockSeconds && n == block;
+        const double blockStart = timed ? threadSeconds() : 0.0;
         host.processBlock(none, n);
+        if (timed) blockSeconds->push_back(threadSeconds() - blockStart);
         subject.position += n;
     }
     return {threadSeconds() - start,
@@ -179,13 +217,78 @@
 }
 
 // Takes a copy, so sorting leaves the caller's rounds in order. The list must not be empty;
-// runBench ensures this by allowing no fewer than one round. An even count averages the middle
-// pair: 1, 2, 3, 4 gives 2.5.
+// runBench ensures this by allowing no fewer than one round and, with --peaks, no round shorter
+// than a block. An even count averages the middle pair: 1, 2, 3, 4 gives 2.5.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// The time a block plays, and so the longest a host can wait for it: 128 frames at 48000 Hz are
+// 2.667 ms.
+double blockBudget(int32_t rate, int32_t block)
+{
+    return static_cast<double>(block) / rate;
+}
+
+// Condenses the block times of one round into the subject. start is the transport frame at which
+// the round began. blockSeconds must not be empty.
+void addPeaks(Subject& subject, const std::vector<double>& blockSeconds, int64_t start, int32_t rate,
+              int32_t block)
+{
+    std::vector<double> sorted = blockSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    BlockPeaks peaks;
+    peaks.typical = median(sorted);
+    // Nearest rank, rounded up: 750 blocks give rank 743, and a single block gives rank 1.
+    peaks.high = sorted[(99 * n + 99) / 100 - 1];
+    peaks.worst = sorted.back();
+    subject.peaks.push_back(peaks);
+    subject.blocksTimed += static_cast<int64_t>(n);
+    subject.blocksLate += sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), blockBudget(rate, block));
+
+    // The slowest blocks so far compete with this round's; the rest is dropped again.
+    const auto round = static_cast<int32_t>(subject.peaks.size());
+    for (size_t i = 0; i < n; ++i) {
+        const auto index = static_cast<int64_t>(i);
+        subject.slowest.push_back({blockSeconds[i], start + index * block, round, index + 1});
+    }
+    const size_t kept = std::min(subject.slowest.size(), kSlowestBlocks);
+    std::partial_sort(subject.slowest.begin(), subject.slowest.begin() + static_cast<std::ptrdiff_t>(kept),
+                      subject.slowest.end(), [](const SlowBlock& a, const SlowBlock& b) {
+                          return a.seconds != b.seconds ? a.seconds > b.seconds : a.position < b.position;
+                      });
+    subject.slowest.resize(kept);
+}
+
+// The median over the rounds of one of the block figures.
+double medianPeak(const Subject& subject, double BlockPeaks::*figure)
+{
+    std::vector<double> values;
+    for (const BlockPeaks& peaks : subject.peaks) values.push_back(peaks.*figure);
+    return median(values);
+}
+
+// Prints shares of the time a block plays: above 100 % the block comes too late in a live host.
+void reportPeaks(const Subject& subject, int32_t rate, int32_t block)
+{
+    const double budget = blockBudget(rate, block);
+    const double percent = 100.0 / budget;
+    std::printf("%s: CPU time per block as a share of the %.3f ms it plays\n", subject.name.c_str(), budget * 1e3);
+    std::printf("  median %.2f%%, 99th percentile %.2f%%, worst %.2f%%; %lld of %lld blocks over 100%%\n",
+                medianPeak(subject, &BlockPeaks::typical) * percent, medianPeak(subject, &BlockPeaks::high) * percent,
+                medianPeak(subject, &BlockPeaks::worst) * percent, static_cast<long long>(subject.blocksLate),
+                static_cast<long long>(subject.blocksTimed));
+    std::printf("  slowest blocks:\n");
+    for (const SlowBlock& slow : subject.slowest) {
+        const double at = static_cast<double>(slow.position) / rate;
+        // Two beats per second, counted from 0 like the transport that run sends.
+        std::printf("  %8.2f%%  %8.3f ms  round %d, block %lld, at %.3f s (beat %.2f)\n", slow.seconds * percent,
+                    slow.seconds * 1e3, slow.round, static_cast<long long>(slow.number), at, at * 2.0);
+    }
 }
 
 void report(const Subject& subject, int32_t rate)
@@ -206,7 +309,8 @@
     std::vector<OptionDef> optionDefs = pluginOptions();
     optionDefs.insert(optionDefs.end(), {{"--vs", "", true, false}, {"--seconds", "", true, false},
                                {"--rounds", "", true, false}, {"--rate", "", true, false},
-                               {"--block", "", true, false}, {"--scenario", "", true, false}});
+                               {"--block", "", true, false}, {"--scenario", "", true, false},
+                               {"--peaks", "", false, false}});
     const Arguments args(argv, optionDefs, "bench");
     if (args.help()) {
         std::fputs(kHelp, stdout);
@@ -227,31 +331,54 @@
         if (!scenario) throw ToolError(kExitUsage, "qlume bench: --scenario wants H, D or I, got '" + *name + "'");
     }
 
+    // --seconds is the total per plug-in, shared among the rounds: 10 s at 48000 Hz in 5 rounds
+    // gives 96000 frames each.
+    const auto framesPerRound = static_cast<int64_t>(seconds * rate / rounds);
+    const bool wantPeaks = args.flag("--peaks");
+    // Checked before anything is loaded: a round without a full block has no block times.
+    if (wantPeaks && framesPerRound < block)
+        throw ToolError(kExitUsage, "qlume bench: --peaks needs a full block in every round, but a round has " +
+                                        std::to_string(framesPerRound) + " frames and a block " +
+                                        std::to_string(block));
+
     std::vector<Subject> subjects;
     subjects.push_back(prepare(std::nullopt, &args, rate, block, scenario));
     // Both plug-ins are loaded and warmed up before the first timed round, so no loading falls
     // between measurements.
     if (other) subjects.push_back(prepare(*other, nullptr, rate, block, scenario));
-    // --seconds is the total per plug-in, shared among the rounds: 10 s at 48000 Hz in 5 rounds
-    // gives 96000 frames each.
-    const auto framesPerRound = static_cast<int64_t>(seconds * rate / rounds);
+    // Holds one round at a time; reserved up front so that it never grows while the clock runs.
+    std::vector<double> blockSeconds;
+    if (wantPeaks) blockSeconds.reserve(static_cast<size_t>(framesPerRound / block));
     // The plug-ins take turns within each round, so a slow change in machine speed affects both
     // alike instead of favouring one.
     for (int32_t round = 0; round < rounds; ++round)
         for (Subject& subject : subjects) {
-            const Timing timing = run(subject, framesPerRound, block);
+            blockSeconds.clear();
+            const int64_t start = subject.position;
+            const Timing timing = run(subject, framesPerRound, block, wantPeaks ? &blockSeconds : nullptr);
             subject.nsPerFrame.push_back(timing.cpu * 1e9 / static_cast<double>(framesPerRound));
             subject.wallNsPerFrame.push_back(timing.wall * 1e9 / static_cast<double>(framesPerRound));
+            if (wantPeaks) addPeaks(subject, blockSeconds, start, rate, block);
         }
     std::printf("%d voices, %d Hz, blocks of %d, %.1f s per plug-in%s\n", kVoices, rate, block, seconds,
                 other ? (", " + std::to_string(rounds) + " alternating rounds (medians)").c_str() : "");
     for (const Subject& subject : subjects) report(subject, rate);
+    if (wantPeaks)
+        for (const Subject& subject : subjects) reportPeaks(subject, rate, block);
     if (other) {
         // Uses CPU time, not wall-clock time. Below 1 the first plug-in is cheaper: 80 ns against
         // 100 ns prints 0.80.
         const double ratio = median(subjects[0].nsPerFrame) / median(subjects[1].nsPerFrame);
         std::printf("ratio %s / %s: %.2f (time per frame)\n", subjects[0].name.c_str(), subjects[1].name.c_str(),
                     ratio);
+        if (wantPeaks) {
+            // Compares the medians of the rounds' worst blocks, so that one disturbed round does
+            // not decide the result.
+            const double worstRatio =
+                medianPeak(subjects[0], &BlockPeaks::worst) / medianPeak(subjects[1], &BlockPeaks::worst);
+            std::printf("ratio %s / %s: %.2f (worst block)\n", subjects[0].name.c_str(), subjects[1].name.c_str(),
+                        worstRatio);
+        }
     }
     return kExitOk;
 }
